The head-office tests exercise the code lookup, the TypeNo column change and the application log only while their tables exist, so nothing checks how these three behave when the database refuses a statement. Their contracts differ: the lookup must tell the user, the column change must stay silent, and the log must leave an error record without disturbing anyone. Cover those failures on each connection kind, including that the connection still works after the two quiet ones. Also check that an unknown column name is refused when reading a number or testing for NULL, not just when reading text.

The last check of the code lookup asks for KPTYPE with code 03 and expects false. That is an ordinary miss: the table answers and has no such row. A statement that the server refuses also has to end in false, but by contract it is shown to the user as well. If getCodeDscp swallowed the database error and returned false, the present check would still pass, and an operator would take a broken table for an unknown code.

The other helpers have their own contracts. AddField_OrderSum_TypeNo is declared silent in every case, and WriteAPLog only records its failures. The TypeNo case ends by requiring that no message box appeared, but it gets there with ordersum in place, so the silence is only proven for success. A refused alter statement is exactly where an unwanted message would come from, and there is no case for it.

The simplest failure that all three connection kinds share is a missing table. Dropping it makes the helper's own statement fail in SQLite, in PostgreSQL and through ODBC, without special server settings. The overloads of getCodeDscp and WriteAPLog that take a runner could be given a function that throws, but then no driver error would pass through the helper. This suite exists to run against real connections, so I prefer the dropped table.

For the code lookup, take KPTYPE with code 01. While xxCODE exists the call finds its row and returns true; once the table is gone, the same call must return false and something must reach the user. RecordingUi keeps message boxes and message windows in separate vectors, and the contract does not say which of them is used. I therefore compare the sum of both sizes before and after the call. Taking the count just before the failing call also keeps the check independent of whatever the earlier lookups displayed.

The two quiet helpers need both vectors to be empty, because a message window interrupts the user as much as a box does. For WriteAPLog I also require an empty error log before the call and a non-empty one after it, so the record can only come from the failed insert. I do not check its wording, since the driver texts differ between kinds. For the column change I make no claim about the log, because its contract speaks of silence and I would have to check whether it writes a record.

Both quiet cases then run select 1 and expect the text 1. This matters most on PostgreSQL: if a helper began a transaction and left it open after the error, the server would refuse every later statement on that connection, and gCNT is kept for the whole run. A helper that hides its failure must not hand that problem to the next caller. The two quiet failures get their own cases rather than being appended to the successful ones. The existing log case probably still holds an open Recordset on xxAPLOG, and SQLite refuses to drop a table that is being read. The new log case sets gUserID and clears it straight after the call, because it is a global that later cases share.

On the Recordset side, the present lines show that rs.number for SumQty gives 0 when the value is NULL, and that rs.text for NoSuchColumn throws Failure. They do not show what rs.number or rs.isNull does with NoSuchColumn. If number returned 0 there, a misspelt column in a report total would look just like a NULL sum. The class declares one column search that throws when the column is missing, and number and isNull probably both go through it, so I expect Failure from each.

After those three refusals I read StoreID and expect S02. A rejected name should neither move the result set nor spoil its current row, and the moveNext and atEnd checks that follow then still describe the step past the last row. All of this pins down behaviour the program already promises, so no other file has to change.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(getCodeDscp(QStringLiteral("KPTYPE"), QStringLiteral("02"), dscp, &remark));
     EXPECT_EQ(remark, QString());
     EXPECT_FALSE(getCodeDscp(QStringLiteral("KPTYPE"), QStringLiteral("03"), dscp));
+
+    // With the table gone, a code that was found before is not, and the user is told why. Boxes
+    // and windows both count as telling.
+    run(QStringLiteral("drop table xxCODE"));
+    const auto shownBefore = ui.boxes.size() + ui.windows.size();
+    EXPECT_FALSE(getCodeDscp(QStringLiteral("KPTYPE"), QStringLiteral("01"), dscp, &remark));
+    EXPECT_GT(ui.boxes.size() + ui.windows.size(), shownBefore);
 }
 
 TEST_P(HeadOfficeDb, TypeNoColumnAddedOnceWithZeroInOldRows) {
@@ -117,6 +124,16 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_P(HeadOfficeDb, TypeNoColumnFailureIsSilent) {
+    // Without the table the column cannot be added. Nobody is told.
+    run(QStringLiteral("drop table ordersum"));
+    AddField_OrderSum_TypeNo();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.windows.empty());
+    // The refused statement leaves the connection usable: no failed transaction stays open.
+    EXPECT_EQ(scalar(QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
 TEST_P(HeadOfficeDb, ApplicationLogRowWithTheServersTime) {
     // The apostrophe tests quoting of the user id. A 30-character workstation name is stored cut
     // to 20, as checked below.
@@ -134,6 +151,21 @@
     gUserID.clear();
 }
 
+TEST_P(HeadOfficeDb, ApplicationLogFailureIsRecordedNotShown) {
+    run(QStringLiteral("drop table xxAPLOG"));
+    ASSERT_TRUE(install.readErrLog().isEmpty());
+    gUserID = QStringLiteral("U01");
+    WriteAPLog(QStringLiteral("ZPX0417"), QStringLiteral("PRINT"), QStringLiteral("銷售排行表"));
+    // gUserID is a global, so it is reset for later cases.
+    gUserID.clear();
+    // The lost row leaves an error record, and the user is not disturbed.
+    EXPECT_FALSE(install.readErrLog().isEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.windows.empty());
+    // The connection still serves the statements that follow.
+    EXPECT_EQ(scalar(QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
 TEST_P(HeadOfficeDb, RecordsetReadsByNameAsTextWithNullAsEmpty) {
     run(QStringLiteral("insert into ordersum values ('S01','牛肉麵',2.5,160.5), "
                        "('S01','牛肉麵',0.5,-0.5), ('S02',NULL,NULL,NULL)"));
@@ -155,6 +187,11 @@
     EXPECT_EQ(rs.text(QStringLiteral("SumQty")), QString());
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("SumQty")), 0);
     EXPECT_THROW(rs.text(QStringLiteral("NoSuchColumn")), Failure);
+    // An unknown column is no NULL: it does not read as 0 either.
+    EXPECT_THROW(rs.number(QStringLiteral("NoSuchColumn")), Failure);
+    EXPECT_THROW(rs.isNull(QStringLiteral("NoSuchColumn")), Failure);
+    // The refused names leave the current row readable.
+    EXPECT_EQ(rs.text(QStringLiteral("StoreID")), QStringLiteral("S02"));
     rs.moveNext();
     EXPECT_TRUE(rs.atEnd());
 }
